The progress of a long operation shows only on the bar inside the window. A user who minimises the window or works in another program during a recovery scan cannot tell how far it has got, or that it is over, without bringing the window back. While an operation reports progress, the window's title should start with the percentage done, so the taskbar shows it. When the operation finishes, the title should return to what it was, and the window should ask for attention if it is not the active one. The bar itself should behave as it does today.

At present, `progress` tells the user about a long operation through one widget. It sets the range and value of `progressBar_`, keeps the bar visible while `done < total`, and repaints it. The same comparison goes into `followPane_`. Nothing in the function touches the window itself, so the state of the operation exists only as pixels inside the window. If the window is minimised or covered, that information is lost, and the end of the operation is equally silent because all that happens is that the bar disappears.

The recovery scan is the case that matters most, because it is a long operation that a user has little reason to sit and watch. The window title is the natural place for the percentage. Desktop taskbars and window switchers generally show it, it needs no new widget, and it takes no room in the layout. Putting text on the bar would not help, since the bar is exactly what a minimised window hides.

The title has to come back afterwards, and there are two ways to arrange that. I could remember the plain title when the operation starts, but that needs a new member in the class, and it would restore a stale title if other code changed the title in the meantime. I prefer to derive the plain title each time by stripping the prefix that this code adds. `PlainTitle` removes one or two digits followed by "% - " at the very start of the text, so repeated calls never stack prefixes, and a title changed halfway through is kept. The cost is that a window whose own title begins in that form would lose that part, which is very unlikely for an application name.

Take a window titled "Tool" and a call `progress(9, 24)`. Today the bar gets range 0 to 24 and value 9 and is shown, while the title stays "Tool". With the change the bar gets the same values, and the title becomes "37% - Tool", because 900 divided by 24 is 37.5 and integer division rounds down. A following `progress(12, 24)` first strips "37% - " and then gives "50% - Tool". Finally, `progress(24, 24)` hides the bar as it does now and sets the title back to "Tool".

Rounding down has a useful effect: while `done` is below `total`, a count from zero upwards gives at most 99, so the title never claims 100% for something still running. It also means that two digits are enough in the pattern. The multiplication is done in `qint64`, so a large count cannot overflow. Division by zero cannot occur for such counts either, since `RunningTitle` is called only when `done < total`, and `progress(0, 0)` takes the finished branch.

For the end of the operation I use `QApplication::alert`, which does nothing when the window is already active and otherwise lets the platform mark its taskbar entry. It should happen once per operation rather than on every call with `done >= total`. `followPane_` still holds the state from the previous call when `progress` is entered, so reading it before it is overwritten tells me whether an operation was running. A second final call, or a final call without any running one before it, therefore raises no alert.

All of this relies on operations making a last call with `done` equal to `total`, including when they stop early or fail. They probably do, because the bar would otherwise stay on screen today, but it is worth checking in the recovery scan. Any code that reads the window title during an operation will also see the prefix, and I expect that to matter only to a test, if to anything.

A test should build a plain `QWidget` with a title and a `QProgressBar`, call `progress` with a few values, and compare the title after each call. It should cover a start at 0 of some total, two running calls in a row to show that the prefix is replaced, and the final call that restores the title exactly. It should also check that `progress(0, 0)` leaves the title alone. The alert depends on the platform, so I would check that part by hand with the window minimised.

@@ -1,11 +1,13 @@
 #include "app/qt_console.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -24,6 +26,21 @@
   QString shown = QString::fromUtf8(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The window's own title, without the percentage RunningTitle puts before it.
+// Taken from the title as it is now, so a title changed meanwhile is kept.
+QString PlainTitle(QString title) {
+  static const QRegularExpression percentage(QStringLiteral("^\\d{1,2}% - "));
+  title.remove(percentage);
+  return title;
+}
+
+// The title while an operation runs: "37% - " and the window's own title.
+// Rounded down, so that 100% is never shown before the end; needs done < total.
+QString RunningTitle(const QString& plainTitle, int done, int total) {
+  const qint64 percent = qint64{done} * 100 / total;
+  return QString::number(percent) + QStringLiteral("% - ") + plainTitle;
 }
 
 }  // namespace
@@ -98,9 +115,18 @@
 void QtConsole::idle() { QCoreApplication::processEvents(); }
 
 void QtConsole::progress(int done, int total) {
-  followPane_ = done < total;
+  const bool running = done < total;
+  const bool finished = followPane_ && !running;  // the call before was a running one
+  followPane_ = running;
   progressBar_.setRange(0, total);
   progressBar_.setValue(done);
-  progressBar_.setVisible(done < total);
+  progressBar_.setVisible(running);
   progressBar_.repaint();
+
+  // The taskbar shows the title, so the progress can be followed while the
+  // window is minimised or covered.
+  const QString plainTitle = PlainTitle(window_.windowTitle());
+  window_.setWindowTitle(running ? RunningTitle(plainTitle, done, total) : plainTitle);
+  // Once per operation; does nothing while the window is the active one.
+  if (finished) QApplication::alert(&window_);
 }
